Debug entries go only to the log file. A developer at a terminal has to open that file to follow them, and if the log cannot be opened, every entry is silently lost. Please let a user set the environment variable DEBUG_LOG_STDERR to any non-empty value to get each entry on standard error as well, even when the log cannot be opened. That copy should leave out the date and time, and each entry that the log ends with a carriage return should end with a line feed. Without the variable nothing changes, and the log's contents stay the same either way.

Today an entry has exactly one destination. A `LogEntry` opens the log in its constructor, its `operator bool` says whether `fork_` is nonzero, and the functions hand `entry.fork()` to the debugWrite functions. When the log cannot be opened, `fork_` is 0 and the functions return before writing anything. That silence is a sensible default for diagnostics, but nobody can ask for anything else. A developer at a terminal has to keep reopening a file, and a machine where the log cannot be opened gives no diagnostics at all.

I want an opt-in second destination: standard error, switched on by the environment variable `DEBUG_LOG_STDERR`. An environment variable fits because the public functions have no parameter for such a choice, and adding one would touch their declarations and callers. It also lets a user turn the echo on without rebuilding. The variable counts as on when it is set and not empty, so an empty value behaves like an absent one. A value of "0" turns the echo on too, because the rule looks only at emptiness.

The natural place for the echo is `LogEntry`, since every entry already passes through one. At present the class only lends out its fork, so it never sees the bytes of an entry. If it gets member functions for the parts, such as `addBytes`, `addTab` and `addSInt32`, each part can go to the log and to the echo from one place. The alternative is a second write beside each debugWrite call in every function, which repeats the condition many times and is easy to forget in the next function someone adds.

I also consider reading the finished entry back from the log and copying it to standard error. That cannot work in the case where the echo matters most, when there is no log to read. It would also pick up parts from another process, because the log's own description says that parts of two processes may alternate. Collecting the parts in a `std::string` inside the entry avoids both problems.

Because the two destinations are independent, the meaning of `operator bool` has to change. It becomes true when the log is open or the echo is wanted, so the existing early returns still skip the work when an entry would go nowhere. In exchange, the member functions must check `fork_ != 0` themselves before they call a debugWrite function, because an entry may now be live without a log. The functions that write a single part can then use a temporary `LogEntry` and need no check of their own.

The order in the destructor deserves care. The log is closed first, which according to its header also brings the entry to the disk, and only then does the collected echo go to `stderr` in one `fwrite` call. A slow or blocked terminal therefore cannot keep an entry from reaching the log. Passing the whole echo in one call also keeps its parts together better than a call for each tab and number would. A failed write to standard error is ignored, just as a failed log is.

Two parts cannot simply be copied. The formatted, text, path and protocol entries end with a carriage return, and on a terminal that only moves the cursor to the start of the line, so the next entry would overwrite the previous one. `addReturn` therefore echoes a line feed while the log still gets its carriage return. Entries that already end in a line feed, such as the digits and the assertions, need no translation.

The other part is the date and time. `debugWriteDateTime` writes them straight to the fork in the format of the user's locale and returns nothing that I could echo. Formatting a second timestamp here would mean a second clock reading and probably a different format from the one in the log. Someone watching standard error sees the entry as it happens, so `addDateTime` writes to the log only.

`debugLogCFString` has an ownership rule that the echo must not disturb. The header says that `debugWriteAndReleaseCFString` consumes the text, except an empty one, and that the text stays the caller's when the log cannot be opened. So `addString` has to make the echo before it hands the text over, and it must not release anything when `fork_` is 0. For the echo I use `pathBytes`, which this file already calls for paths and which gives an empty result for null.

There are small differences between the two outputs for such texts. The log may hold MacRoman, while the echo is UTF-8, which is what a terminal probably expects. The log leaves out a text with a lone surrogate, while the echo shows it with a replacement character or a raw byte. The log stops at the first U+0000, and appending the C string of the converted text makes the echo stop there too.

Take `debugProtocoll("detail", "label", 1)`. Today the log receives the date and time, then `label`, a tab, `1` with two blanks, a tab, `detail` and a carriage return, and standard error receives nothing. With the variable set, the log receives the same, and standard error receives `label`, a tab, `1` with two blanks, a tab, `detail` and a line feed. If the log cannot be opened, the present code writes nothing anywhere, while the new code still produces that line on standard error.

For `debugAssertFailed(-3, "assertion", 70000)` the echo is `assertion`, a tab, `70000`, a tab, `-3` and a line feed, because the number buffer already ends that way. `debugAddLong(-5)` echoes `-5` and two blanks with no line end, so several such calls run together on one line, exactly as they do in the log. I leave that alone, because the echo should show the structure of the entries and not invent breaks between them.

Nothing else should move for existing callers. The functions still return 0, `debugLogFilePath` still leaves out a path over `kMaxPathLength` bytes, and `debugFormat` still works from the same buffer. Null C strings become empty ones before they reach `debugWriteBytes`, which matches the documented behaviour of `debugWriteCString`. The public header says that every function does nothing when the log cannot be opened. That remains true without the variable, so the comment at the top of this file has to explain the exception.

A test should capture standard error with the variable unset, empty and set, and compare the log's bytes in all three cases. It should also make the log impossible to open with the variable set, and check that the echo arrives and that a text given to `debugLogCFString` still has its reference count. One entry ending in a carriage return and one ending in a line feed are enough to pin down the line ends, and an entry with a timestamp should show that the echo begins at its label.

@@ -1,9 +1,13 @@
 /*
  * Writes debug entries to a log file. Each function opens the log through a LogEntry, writes its
- * pieces with the debugWrite functions and closes the log when the entry leaves scope, so each
- * write is one open, write and close. If the log cannot be opened nothing is written. Every
+ * pieces with the entry's add functions and closes the log when the entry leaves scope, so each
+ * write is one open, write and close. If the log cannot be opened nothing is written to it. Every
  * function returns 0. Protocol, assert and path entries begin with the date and time and separate
  * their fields with tabs.
+ *
+ * While the environment variable DEBUG_LOG_STDERR is set and not empty, each entry is echoed to
+ * standard error, even if the log cannot be opened. The echo has no date and time, and a line feed
+ * where the log ends an entry with a carriage return.
  */
 #include "lib/debug/debug_log.h"
 
@@ -18,6 +22,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,22 +32,75 @@
 constexpr std::size_t kMaxPathLength = 1024;     // bytes
 constexpr std::size_t kFormatBufferSize = 2048;  // 2047 bytes and a terminator
 
-// The log while one entry is written.
+// True when the entries are wanted on standard error too. Asked anew for each entry.
+bool echoWanted()
+{
+    const char* const value = std::getenv("DEBUG_LOG_STDERR");
+    return value != nullptr && *value != '\0';
+}
+
+// One entry while it is written: to the log if that could be opened, and to the echo if that is
+// wanted.
 class LogEntry {
 public:
-    // Opens the log when built and closes it when destroyed. Copying is deleted, so the close
-    // happens once per open.
-    LogEntry() : fork_(debugOpenLogfile()) {}
-    ~LogEntry() { debugCloseLogFile(fork_); }
+    // Opens the log when built. When destroyed, closes it and only then passes the echo on, in one
+    // call, so a slow terminal cannot hold up the log. Copying is deleted, so the close happens
+    // once per open.
+    LogEntry() : fork_(debugOpenLogfile()), echoing_(echoWanted()) {}
+    ~LogEntry()
+    {
+        debugCloseLogFile(fork_);
+        if (!echo_.empty()) (void)std::fwrite(echo_.data(), 1, echo_.size(), stderr);
+    }
     LogEntry(const LogEntry&) = delete;
     LogEntry& operator=(const LogEntry&) = delete;
 
-    // A fork of 0 means the log could not be opened.
-    explicit operator bool() const { return fork_ != 0; }
-    ForkRef fork() const { return fork_; }
+    // False when the entry would go nowhere. A fork of 0 means the log could not be opened.
+    explicit operator bool() const { return fork_ != 0 || echoing_; }
+
+    // For the log only: who watches the echo sees the entry as it happens.
+    void addDateTime()
+    {
+        if (fork_ != 0) debugWriteDateTime(fork_);
+    }
+    void addBytes(std::string_view bytes)
+    {
+        if (fork_ != 0)
+            debugWriteBytes(fork_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (echoing_) echo_ += bytes;
+    }
+    // Null counts as empty.
+    void addCString(const char* text) { addBytes(text == nullptr ? "" : text); }
+    void addTab() { addBytes("\t"); }
+    // On a terminal a carriage return would let the next entry overwrite this one.
+    void addReturn()
+    {
+        if (fork_ != 0) debugWriteReturn(fork_);
+        if (echoing_) echo_ += '\n';
+    }
+    // The numbers are followed by two blanks in both places.
+    void addSInt32(std::int32_t value)
+    {
+        if (fork_ != 0) debugWriteSInt32(fork_, value);
+        if (echoing_) echo_ += std::to_string(value) + "  ";
+    }
+    void addUInt64(std::uint64_t value)
+    {
+        if (fork_ != 0) debugWriteUInt64(fork_, value);
+        if (echoing_) echo_ += std::to_string(value) + "  ";
+    }
+    // Echoes first, because the log consumes the text; without a log it stays the caller's. c_str
+    // ends the echo at the first U+0000, as the log does.
+    void addString(TovStringRef string)
+    {
+        if (echoing_) echo_ += pathBytes(string).c_str();
+        if (fork_ != 0) debugWriteAndReleaseCFString(fork_, string);
+    }
 
 private:
     ForkRef fork_;
+    bool echoing_;
+    std::string echo_;  // stays empty unless echoing_
 };
 
 // A Pascal string is a length byte followed by that many bytes. Null gives an empty view.
@@ -57,50 +115,45 @@
 // less than the buffer so the newline always fits.
 void addDigits(std::uint32_t value, int base)
 {
-    const LogEntry entry;
+    LogEntry entry;
     if (!entry) return;
     char text[16];
     char* const end = std::to_chars(text, text + sizeof text - 1, value, base).ptr;
     *end = '\n';
-    debugWriteBytes(entry.fork(), text, static_cast<std::uint32_t>(end + 1 - text));
+    entry.addBytes(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
 }
 
 // Writes the fields as date and time, label, tab, number, tab, detail and a return.
 void addProtocol(std::string_view detail, const char* label, std::int32_t number)
 {
-    const LogEntry entry;
+    LogEntry entry;
     if (!entry) return;
-    debugWriteDateTime(entry.fork());
-    debugWriteCString(entry.fork(), label);
-    debugWriteTab(entry.fork());
-    debugWriteSInt32(entry.fork(), number);
-    debugWriteTab(entry.fork());
-    debugWriteBytes(entry.fork(), detail.data(), static_cast<std::uint32_t>(detail.size()));
-    debugWriteReturn(entry.fork());
+    entry.addDateTime();
+    entry.addCString(label);
+    entry.addTab();
+    entry.addSInt32(number);
+    entry.addTab();
+    entry.addBytes(detail);
+    entry.addReturn();
 }
 }  // namespace
 
 std::int16_t debugAddToLog(const std::uint8_t* pString)
 {
-    const LogEntry entry;
-    if (!entry) return 0;
-    const std::string_view bytes = bytesOf(pString);
     // Raw bytes only, with no newline, so consecutive calls run together on one line.
-    debugWriteBytes(entry.fork(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    LogEntry().addBytes(bytesOf(pString));
     return 0;
 }
 
 std::int16_t debugAddLong(std::int32_t value)
 {
-    const LogEntry entry;
-    if (entry) debugWriteSInt32(entry.fork(), value);
+    LogEntry().addSInt32(value);
     return 0;
 }
 
 std::int16_t debugAddLongLong(std::uint64_t value)
 {
-    const LogEntry entry;
-    if (entry) debugWriteUInt64(entry.fork(), value);
+    LogEntry().addUInt64(value);
     return 0;
 }
 
@@ -138,55 +191,54 @@
         va_end(arguments);
     }
 
-    const LogEntry entry;
-    if (!entry) return 0;
-    debugWriteCString(entry.fork(), text);
-    debugWriteReturn(entry.fork());
+    LogEntry entry;
+    if (!entry) return 0;
+    entry.addCString(text);
+    entry.addReturn();
     return 0;
 }
 
 std::int16_t debugLogCFString(TovStringRef string)
 {
-    const LogEntry entry;
-    if (!entry) return 0;
-    debugWriteDateTime(entry.fork());
-    debugWriteAndReleaseCFString(entry.fork(), string);
-    debugWriteReturn(entry.fork());
+    LogEntry entry;
+    if (!entry) return 0;
+    entry.addDateTime();
+    entry.addString(string);
+    entry.addReturn();
     return 0;
 }
 
 std::int16_t debugAssertFailed(std::int16_t code, const char* text, std::int32_t number)
 {
-    const LogEntry entry;
-    if (!entry) return 0;
-    debugWriteDateTime(entry.fork());
-    debugWriteCString(entry.fork(), text);
+    LogEntry entry;
+    if (!entry) return 0;
+    entry.addDateTime();
+    entry.addCString(text);
     char numbers[32];
     (void)std::snprintf(numbers, sizeof numbers, "\t%" PRId32 "\t%d\n", number, int{code});
-    debugWriteCString(entry.fork(), numbers);
+    entry.addCString(numbers);
     return 0;
 }
 
 std::int16_t debugLogFilePath(const FSRef* ref, const char* text, std::int32_t number)
 {
-    const LogEntry entry;
-    if (!entry) return 0;
-    debugWriteDateTime(entry.fork());
+    LogEntry entry;
+    if (!entry) return 0;
+    entry.addDateTime();
     if (text != nullptr) {
-        debugWriteCString(entry.fork(), text);
-        debugWriteTab(entry.fork());
+        entry.addCString(text);
+        entry.addTab();
     }
     if (number != 0) {
-        debugWriteSInt32(entry.fork(), number);
-        debugWriteTab(entry.fork());
+        entry.addSInt32(number);
+        entry.addTab();
     }
     // A null ref gives a null path, which is passed on to pathBytes.
     const StringHolder path(ref == nullptr ? nullptr : feGetPathFromFSRef(ref, 0));
     const std::string bytes = pathBytes(path.get());
     // A path over 1024 bytes is left out, but the entry still ends with a return.
-    if (bytes.size() <= kMaxPathLength)
-        debugWriteBytes(entry.fork(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    debugWriteReturn(entry.fork());
+    if (bytes.size() <= kMaxPathLength) entry.addBytes(bytes);
+    entry.addReturn();
     return 0;
 }
 
